Disk images stored without a codec hold each block's sectors exactly as they stand, yet a request for a few of those sectors still reads the whole 256-sector block from the part file. That costs 128 KiB of reading for one sector. It also means that one unreadable sector, or a part file cut short inside the block, makes a request for an intact sector of that block fail and return zeros. In such images, a request that covers less than a block should read and depend on just the sectors it asks for. Images with a codec, and requests for whole blocks, should behave as they do today.

The reader has one route to the data. `ReadSectors` splits a request at block boundaries, calls `ReadBlock` for each piece, and copies the wanted sectors out of `m_vecBlock`. `ReadBlock` fetches the complete stored block into `m_vecStored`, lets the codec decode it if there is one, and otherwise copies the stored bytes as they are. For a compressed block this is unavoidable, because no sector can be had without decoding the stream.

Without a codec it is avoidable. `CreateDecompressor` answers null for kind 0 and for unknown kinds, and then `m_pDecompressor` is null and the bytes in the part file are the sectors themselves. Sector `within` of the block lies at the block's offset plus `within * kSectorSize`. Reading the whole block for it is wasteful, and the bigger problem is that the request then depends on 255 other sectors.

Take block 0 stored whole at offset 512 of its part, with a request for sector 10 alone. Today the code reads 131072 bytes at offset 512. If sector 200 lies on a bad spot of the medium, that read comes back short, `ReadBlock` returns `FALSE`, and sector 10 arrives as zeros with a failed result. With a direct read the code asks for 512 bytes at offset 5632, gets them, and succeeds. A request for sector 200 still fails, as it should.

A part file cut short behaves the same way. If the file ends 65536 bytes into that block, sectors 0 to 127 are still present, yet today a request for any one of them fails. With the direct read, sector 10 is delivered and sector 200 is not. This matters beyond the single call: `IsLostSector` is documented to settle a doubtful sector by one more read of that sector alone, and such a read is only informative if it does not fail because of its neighbours.

I limit the direct route to pieces shorter than a block. A piece of 256 sectors needs all the stored bytes anyway, so it keeps going through `ReadBlock`, with the same zeros and the same failure when the block cannot be read in full. I considered retrying a failed whole block sector by sector, but that would send up to 256 more requests to a medium that may be dying. A caller that wants to narrow a failure down can now do so with smaller requests.

The class declaration stays as it is, so the new route is a free function in the anonymous namespace that works on `CImageFile`. It needs the same steps as `ReadBlock`: opening the part, finding the block, and turning errno into the `medium` value. I move those into shared helpers, because two copies of the rule about when an error counts against the medium would soon drift apart. A small struct carries the block's part, number and position flags, which keeps the parameter lists readable.

The size rule has to be shared as well. Stored sectors are accepted only in whole sectors, at most a block, and exactly a block unless it is the last one. A block of a wrong length must stay unreadable through the direct route too, or a damaged offset table would suddenly yield plausible sectors. I judge the size after the read, in the order `ReadBlock` uses, so that a read the medium did answer still counts as answered.

The last block may be short, and the sectors past its stored end read as zeros with success. The direct route must keep that. Suppose the last block stores 5120 bytes, that is 10 sectors, and the request covers its sectors 8 to 11. The start is 4096 and the request is 2048 bytes, so 1024 bytes are read and the remaining 1024 stay zero. If the start already lies at or past the stored length, nothing is read at all, and `medium` stays at -1 because the medium was not asked.

The answer watch needs the most care. After a run of failures, `NoteMediumFailure` asks again for places that were delivered before, and it does this by reading their whole block. Once a single good sector can be delivered from a block that also holds a bad one, that test would fail on a healthy medium, and the reader could declare it dead. For images without a codec I therefore record the sector where the successful read began, and the test reads just that sector.

That recorded sector is always one with stored bytes behind it. `medium` becomes 0 only when bytes really came from the part, so a request that lies wholly in the zero tail of a short last block is never recorded. With a codec the recorded place stays the start of the block, since only the whole block can be read back. Failures are also still reported at the block's start, so the place where the medium is said to have stopped keeps its meaning.

Testing with one sector raises a problem with the page cache. The test must go past the cache, but the system probably drops only pages that lie entirely inside the given range, and 512 bytes never cover a page. The test could then be answered from memory while the disk is gone. I widen the drop to aligned spans of 64 KiB, which should cover common page sizes. For 512 bytes at offset 5632 that is the range from 0 to 65536. Dropping a little more than needed costs only a later read.

In `ReadSectors` the direct route writes straight into the caller's buffer, which also saves two copies. If it fails, the buffer may hold part of a read, so the existing clearing of the piece has to run after a failure on either route. The function therefore keeps one success flag and one place that zeroes the piece and clears `ok`.

Tests should use an image of kind 0 with a known pattern. I would cut its part file in the middle of a block, then check that a sector before the cut arrives with success, that one after it reads as zeros with failure, and that a request for the whole block still fails with zeros throughout. Other cases should read across the stored end of a short last block, and across a block boundary with a partial piece on each side.

The watch deserves its own test if reads can be made to fail on demand: deliver one sector from a block that holds a bad one, let several other reads fail, and check that the image does not count as dead. The same cut-part test on a compressed image should give failure for every sector of the cut block, which shows that the codec route is unaffected. Whether existing tests already simulate medium errors on images without a codec still has to be checked.

@@ -9,6 +9,76 @@
 
 constexpr uint32_t kBlockBytes = CImageFile::kBlockBytes;
 constexpr uint32_t kSectorsPerBlock = CImageFile::kSectorsPerBlock;
+// The page cache forgets whole pages only, so a drop for a few sectors is widened to
+// aligned spans of this size, which cover the pages the sectors lie in.
+constexpr uint64_t kDropSpan = 64 * 1024;
+
+struct BlockRef {
+  int part;
+  uint32_t block;
+  bool firstOfPart;
+  bool last;  // of the whole image
+};
+
+// Makes the block's part the open one and finds the block in it. `*medium` takes the errno
+// when the medium itself refused, and is left alone otherwise.
+bool LocateBlock(CImageFile& image, const BlockRef& ref, uint64_t* offset, uint32_t* length, int* medium) {
+  const std::string& path = image.GetDescriptionPath();
+  errno = 0;
+  if (!image.OpenPart(path.c_str(), static_cast<int>(path.size()), ref.part, CFileWrapper::kRead)) {
+    // A part that is not there is a missing part; one the medium refuses to open is a read
+    // of it that failed.
+    if (errno == EIO || IsGoneDeviceError(errno)) *medium = errno;
+    return false;
+  }
+  errno = 0;
+  const int64_t found = image.GetBlockLocation(ref.block, ref.firstOfPart, length);
+  if (found < 0 && (errno == EIO || IsGoneDeviceError(errno))) *medium = errno;  // the description's medium
+  if (found < 0 || *length == 0 || *length > CImageFile::kMaxStoredBlock) return false;
+  *offset = static_cast<uint64_t>(found);
+  return true;
+}
+
+// Reads bytes of the open part; `*medium` becomes 0 when all of them came.
+bool ReadPartBytes(CImageFile& image, uint8_t* dst, uint64_t offset, uint32_t length, int* medium) {
+  errno = 0;
+  const int got = image.ReadAt(dst, offset, static_cast<int>(length), CImageFile::kCurrentPart);
+  // A part cut short ends without an error: damage of the image, not a failing medium.
+  *medium = got == static_cast<int>(length) ? 0 : errno != 0 ? errno : -1;
+  return *medium == 0;
+}
+
+// Both writers of the format store a block as it stands only in whole sectors, and
+// every block but the last holds 256 of them: anything else that does not decode is a
+// damaged block, not sector data.
+bool HoldsWholeSectors(uint32_t length, bool last) {
+  return length % kSectorSize == 0 && length <= kBlockBytes && (last || length == kBlockBytes);
+}
+
+// Reads `count` sectors, from sector `within` of the block on, of an image without a codec:
+// only their own bytes are asked of the part. Sectors past the end of a short last block are
+// zeros. After a failure `dst` holds nothing of use. `*medium` is as for ReadBlock.
+bool ReadStoredSectors(CImageFile& image, const BlockRef& ref, uint32_t within, uint32_t count, uint8_t* dst,
+                       int* medium, bool uncached = false) {
+  *medium = -1;
+  const uint32_t bytes = count * kSectorSize;
+  std::memset(dst, 0, bytes);
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  if (!LocateBlock(image, ref, &offset, &length, medium)) return false;
+  const uint32_t begin = within * kSectorSize;
+  if (begin < length) {
+    const uint64_t from = offset + begin;
+    const uint32_t wanted = std::min(bytes, length - begin);
+    if (uncached) {
+      const uint64_t start = from / kDropSpan * kDropSpan;
+      const uint64_t end = (from + wanted + kDropSpan - 1) / kDropSpan * kDropSpan;
+      image.DropCached(start, end - start, CImageFile::kCurrentPart);
+    }
+    if (!ReadPartBytes(image, dst, from, wanted, medium)) return false;
+  }
+  return HoldsWholeSectors(length, ref.last);
+}
 
 }  // namespace
 
@@ -79,31 +149,13 @@
                                                bool uncached) {
   *medium = -1;
   std::memset(dst, 0, kBlockBytes);
-  errno = 0;
-  if (!m_pImage->OpenPart(m_strDescriptionPath.c_str(), static_cast<int>(m_strDescriptionPath.size()), part,
-                          CFileWrapper::kRead)) {
-    // A part that is not there is a missing part; one the medium refuses to open is a read
-    // of it that failed.
-    if (errno == EIO || IsGoneDeviceError(errno)) *medium = errno;
-    return FALSE;
-  }
+  const BlockRef ref{part, block, firstOfPart, uint64_t{block} + 1 >= m_u32TotalBlocks};
+  uint64_t offset = 0;
   uint32_t length = 0;
-  errno = 0;
-  int64_t offset = m_pImage->GetBlockLocation(block, firstOfPart, &length);
-  if (offset < 0 && (errno == EIO || IsGoneDeviceError(errno))) *medium = errno;  // the description's medium
-  if (offset < 0 || length == 0 || length > CImageFile::kMaxStoredBlock) return FALSE;
+  if (!LocateBlock(*m_pImage, ref, &offset, &length, medium)) return FALSE;
   uint8_t* stored = m_vecStored.data();
-  if (uncached) m_pImage->DropCached(static_cast<uint64_t>(offset), length, CImageFile::kCurrentPart);
-  errno = 0;
-  const int got =
-      m_pImage->ReadAt(stored, static_cast<uint64_t>(offset), static_cast<int>(length), CImageFile::kCurrentPart);
-  if (got != static_cast<int>(length)) {
-    // A part cut short ends without an error: damage of the image, not a failing medium.
-    *medium = errno;
-    if (*medium == 0) *medium = -1;
-    return FALSE;
-  }
-  *medium = 0;
+  if (uncached) m_pImage->DropCached(offset, length, CImageFile::kCurrentPart);
+  if (!ReadPartBytes(*m_pImage, stored, offset, length, medium)) return FALSE;
   if (m_pDecompressor) {
     IDecompressor& codec = *m_pDecompressor;
     int rc = codec.Init();
@@ -118,11 +170,7 @@
     if (rc > 0) return TRUE;
     std::memset(dst, 0, kBlockBytes);
   }
-  // Both writers of the format store a block as it stands only in whole sectors, and
-  // every block but the last holds 256 of them: anything else that does not decode is a
-  // damaged block, not sector data.
-  bool last = uint64_t{block} + 1 >= m_u32TotalBlocks;
-  if (length % kSectorSize != 0 || length > kBlockBytes || (!last && length != kBlockBytes)) return FALSE;
+  if (!HoldsWholeSectors(length, ref.last)) return FALSE;
   std::memcpy(dst, stored, length);
   return TRUE;
 }
@@ -137,7 +185,14 @@
     uint32_t firstOfPart = 0;
     const int part = block <= UINT32_MAX ? PartOfBlock(static_cast<uint32_t>(block), &firstOfPart) : -1;
     int medium = -1;
-    if (part >= 0) ReadBlock(part, static_cast<uint32_t>(block), block == firstOfPart, m_vecBlock.data(), &medium, true);
+    if (part >= 0 && m_pDecompressor) {
+      ReadBlock(part, static_cast<uint32_t>(block), block == firstOfPart, m_vecBlock.data(), &medium, true);
+    } else if (part >= 0) {
+      // Only the sector known to be good: others of its block may be bad on a sound medium.
+      const BlockRef ref{part, static_cast<uint32_t>(block), block == firstOfPart, block + 1 >= m_u32TotalBlocks};
+      ReadStoredSectors(*m_pImage, ref, static_cast<uint32_t>(place % kSectorsPerBlock), 1, m_vecBlock.data(),
+                        &medium, true);
+    }
     answered = medium == 0;
   }
   m_watch.Confirm(answered);
@@ -159,15 +214,25 @@
     uint32_t firstOfPart = 0;
     int part = block <= UINT32_MAX ? PartOfBlock(static_cast<uint32_t>(block), &firstOfPart) : -1;
     int medium = -1;
-    if (!m_watch.Stopped() && part >= 0 &&
-        ReadBlock(part, static_cast<uint32_t>(block), block == firstOfPart, m_vecBlock.data(), &medium)) {
-      std::memcpy(out, m_vecBlock.data() + size_t{within} * kSectorSize, pieceBytes);
-    } else {
+    bool delivered = false;
+    if (!m_watch.Stopped() && part >= 0) {
+      if (!m_pDecompressor && piece < kSectorsPerBlock) {
+        // Without a codec the sectors lie in the part as they are: a piece of a block does
+        // not depend on the rest of it.
+        const BlockRef ref{part, static_cast<uint32_t>(block), block == firstOfPart, block + 1 >= m_u32TotalBlocks};
+        delivered = ReadStoredSectors(*m_pImage, ref, within, static_cast<uint32_t>(piece), out, &medium);
+      } else if (ReadBlock(part, static_cast<uint32_t>(block), block == firstOfPart, m_vecBlock.data(), &medium)) {
+        std::memcpy(out, m_vecBlock.data() + size_t{within} * kSectorSize, pieceBytes);
+        delivered = true;
+      }
+    }
+    if (!delivered) {
       std::memset(out, 0, pieceBytes);
       ok = FALSE;
     }
-    // A block that did not decode was still delivered by the medium.
-    if (medium == 0) m_watch.Delivered(block * kSectorsPerBlock);
+    // A block that did not decode was still delivered by the medium. Without a codec the
+    // place noted is the first sector read, which can be asked for again by itself.
+    if (medium == 0) m_watch.Delivered(m_pDecompressor ? block * kSectorsPerBlock : sector);
     if (medium > 0) NoteMediumFailure(block * kSectorsPerBlock, medium);
     out += pieceBytes;
     sector += piece;
